In the registry tool, query and delete accept /t and /d but ignore them. A query for REG_DWORD values lists strings too, and a delete that states a type removes the value whatever its type is. Clearing a key takes one delete per value.

Both commands should act only on values that match the given type and data, and reject a bad type or bad REG_DWORD data as add does. A named value that does not match counts as missing. delete should accept /va, instead of /v, for all matching values. Usage and delete's syntax errors should explain this.

The parser fills the name, type and data fields from /v, /t and /d without looking at the verb, so query and delete can both receive a type and data. Neither of them reads those two fields. The query branch looks only at the name, and so does the delete branch. The user gets no hint that part of the command line had no effect.

For query this is a nuisance, but for delete it is worse. Somebody who types /t REG_DWORD after a value name is stating an expectation, and the tool removes the value even when it is a string. Reporting success in that case is the wrong answer. The outcome I want is that a stated type or a stated data item is a condition that the value has to meet.

Take a key HKCU\SOFTWARE\x with two values: Port, a DWORD of 255, and Host, a string with the text 255. Today, query with /t REG_DWORD prints both lines, because the loop formats each value it gets. With the change it prints only Port, as REG_DWORD with 0xff. Today, delete with /v Port /t REG_SZ removes Port and prints "Port removed from HKCU\SOFTWARE\x". With the change it fails with exit code 1 and "no such key or value", and Port stays in place.

I considered rejecting /t and /d for query and delete as syntax errors. That would be honest and short, but it gives the administrator nothing to work with, and the values already carry what is needed for a comparison. Treating the flags as conditions gives them their obvious meaning. Commands that do not use /t or /d keep the results they have now.

Once a condition exists, removing a group of values becomes natural. At present delete insists on /v NAME, so clearing a key means one call per value. I am adding /va, which stands in place of /v and covers every value of the key, narrowed by /t and /d when they are given. The parser recognises it only when the verb is delete, so for query and add it remains an unknown flag and hence a syntax error.

The rules for reading a type and its data already exist inside the add branch: the type name matches in any case, REG_DWORD data goes through parseDword, and there is one message for an unsupported type and one for bad data. I move those rules into readTypeAndData and let the three commands share it. The add branch still demands all three flags first, so the type and data are present when it builds its value, and its two messages keep their exact wording. The value is still checked before the key is created.

Matching data needs a decision about types. A string matches when its text is exactly the given data, including case. A DWORD matches when its number equals the parsed data, so 255 and 0xff both find Port. Without /t, /d 255 therefore finds both Port and Host, while /d 0xff finds only Port. If the data is not a number and no type is given, parseDword returns nothing, no DWORD matches, and strings are still compared.

The output code prints any type other than Dword as REG_SZ. A comparison on the raw RegType could then disagree with the screen: a value listed as REG_SZ might be skipped by /t REG_SZ. RegType names only String and Dword, so this is probably rare, but it is cheap to rule out. I give the printed name its own small function, typeName, and compare those names, so the type that query shows is always the type that /t selects.

For a named value that fails the condition, I reuse "no such key or value" with exit code 1, because no value of that name, type and data exists. In delete I read the value first and stop only if it is there and does not match. A missing value goes on to remove, whose ENOENT already leads to the same message, so the handling of a missing value is unchanged.

An unfiltered listing of a key without values gives empty output and exit code 0 today. I keep that rule for a listing where nothing matches, and I use it for /va as well: a key that holds nothing to remove is already in the state that was asked for. Each value that /va removes gets the same "removed from" line that a single delete prints, so scripts that read that line need no second format.

Removing values while walking over them deserves care. RegistryKey::values returns a vector by value, so the loop runs over a copy and the removals cannot disturb it. If a value disappears between the listing and its removal, remove reports ENOENT, and I skip that value without counting it. Any other failure ends the command. Because errors leave standard output empty, the lines for values already removed would be lost, so the error text carries the count of removals made before it.

The syntax checks for delete come before the key is opened. Giving both /v and /va is contradictory, so I refuse it instead of choosing one. Giving neither is still an error with exit code 2. That message keeps its present sentence, "delete needs /v NAME.", and gains a second one that mentions /va. The type and data are checked at the same stage, so a bad type is reported even when the key does not exist.

The usage text gains two lines, one about /t and /d for query and delete and one about /va. I leave its existing lines alone, since they remain correct. The grammar in the comment above runRegCommand in the header is not wrong afterwards, but it is less complete than the usage text, and it can be extended separately. The function's signature does not change, so main.cpp keeps calling it as it does.

Tests should use a key with both a DWORD and a string that share the data 255. They should pin down that query filters by type, by data and by both, and that a delete with the wrong type leaves the value readable. For /va they should check a full clear, a filtered clear that leaves the other value, and an already empty key with exit code 0. The refusals matter too: /v together with /va, /va on query, an unsupported type, and REG_DWORD data such as 4294967296, which is above 32 bits. One plain add of each type then confirms that sharing the rules has not altered add.

@@ -18,6 +18,7 @@
     std::optional<std::string> name;
     std::optional<std::string> type;
     std::optional<std::string> data;
+    bool allValues = false; // /va, which takes no value of its own
 };
 
 RegCommandOutcome failure(int code, std::string message)
@@ -39,6 +40,11 @@
         std::string flag = text::toLower(args[i]);
         if (flag == "/f")
             continue;
+        // Only delete knows /va; for any other verb it is an unknown flag.
+        if (flag == "/va" && p.verb == "delete") {
+            p.allValues = true;
+            continue;
+        }
         // slot points at the field this flag fills. An unknown flag, or a known one with nothing
         // after it, is a syntax error.
         std::optional<std::string>* slot = flag == "/v" ? &p.name : flag == "/t" ? &p.type : flag == "/d" ? &p.data : nullptr;
@@ -51,13 +57,17 @@
     return p;
 }
 
+// Any type other than Dword is printed as REG_SZ.
+std::string typeName(RegType type)
+{
+    return type == RegType::Dword ? "REG_DWORD" : "REG_SZ";
+}
+
 std::string formatValue(const std::string& name, const RegValue& v)
 {
-    // Any type other than Dword is printed as REG_SZ; a DWORD prints in hexadecimal, so 255 gives
-    // "0xff".
-    std::string typeName = v.type == RegType::Dword ? "REG_DWORD" : "REG_SZ";
+    // A DWORD prints in hexadecimal, so 255 gives "0xff".
     std::string data = v.type == RegType::Dword ? text::format("0x%x", v.number) : v.text;
-    return "    " + name + "    " + typeName + "    " + data + "\n";
+    return "    " + name + "    " + typeName(v.type) + "    " + data + "\n";
 }
 
 std::optional<std::uint32_t> parseDword(const std::string& s)
@@ -75,6 +85,47 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// What /t and /d say, checked; a member stays empty when its flag was not given. For add this is
+// the value to write, for query and delete the condition a value has to meet.
+struct TypeAndData {
+    std::optional<RegType> type;
+    std::optional<std::string> data;
+};
+
+// Type names match in any case. Data is checked here only when the type is known to be REG_DWORD.
+std::optional<TypeAndData> readTypeAndData(const Parsed& p, std::string& problem)
+{
+    TypeAndData result { std::nullopt, p.data };
+    if (!p.type)
+        return result;
+    if (text::equalsIgnoreCase(*p.type, "REG_SZ")) {
+        result.type = RegType::String;
+    } else if (text::equalsIgnoreCase(*p.type, "REG_DWORD")) {
+        result.type = RegType::Dword;
+        if (p.data && !parseDword(*p.data)) {
+            problem = "Invalid REG_DWORD data: " + *p.data;
+            return std::nullopt;
+        }
+    } else {
+        problem = "Unsupported type: " + *p.type + " (REG_SZ or REG_DWORD)";
+        return std::nullopt;
+    }
+    return result;
+}
+
+bool matches(const TypeAndData& wanted, const RegValue& v)
+{
+    // Compares the printed names, so /t selects a value by the type that query shows for it.
+    if (wanted.type && typeName(*wanted.type) != typeName(v.type))
+        return false;
+    if (!wanted.data)
+        return true;
+    // A DWORD compares as a number, so "255" and "0xff" are the same; text compares exactly.
+    if (v.type == RegType::Dword)
+        return parseDword(*wanted.data) == v.number;
+    return v.text == *wanted.data;
+}
+
 } // namespace
 
 std::string regUsage()
@@ -84,6 +135,8 @@
            "  vodazedad-reg add KEY /v NAME /t REG_SZ|REG_DWORD /d DATA [/f]\n"
            "  vodazedad-reg delete KEY /v NAME [/f]\n"
            "KEY begins with HKLM\\ (the machine hive) or HKCU\\ (this user's hive).\n"
+           "query and delete also take /t TYPE and /d DATA and pass over values that do not match.\n"
+           "delete takes /va in place of /v NAME to remove every value, or every matching one.\n"
            "REG_DWORD data is decimal or 0x-prefixed hexadecimal.\n"
            "VODAZEDAD_REGISTRY_DIR, when set, names the folder holding both hives.\n";
 }
@@ -100,6 +153,9 @@
     auto [hive, path] = *root;
 
     if (parsed->verb == "query") {
+        auto wanted = readTypeAndData(*parsed, problem);
+        if (!wanted)
+            return failure(2, problem);
         // Any failure to open the key reports it as missing.
         auto key = registry.openKey(hive, path, KeyAccess::Read);
         if (!key)
@@ -107,33 +163,28 @@
         RegCommandOutcome outcome;
         if (parsed->name) {
             auto v = (*key)->query(*parsed->name);
-            if (!v)
+            if (!v || !matches(*wanted, *v))
                 return failure(1, "no such key or value");
             outcome.out = formatValue(*parsed->name, *v);
             return outcome;
         }
-        // Lists every value; a key with no values gives empty output and exit code 0.
-        for (const auto& [name, value] : (*key)->values())
-            outcome.out += formatValue(name, value);
+        // Lists every matching value; a key with none gives empty output and exit code 0.
+        for (const auto& [name, value] : (*key)->values()) {
+            if (matches(*wanted, value))
+                outcome.out += formatValue(name, value);
+        }
         return outcome;
     }
 
     if (parsed->verb == "add") {
         if (!parsed->name || !parsed->type || !parsed->data)
             return failure(2, "add needs /v NAME, /t TYPE and /d DATA.");
-        RegValue value;
-        // Type names match in any case, and the value is built and checked before the key is
-        // created.
-        if (text::equalsIgnoreCase(*parsed->type, "REG_SZ")) {
-            value = RegValue::string(*parsed->data);
-        } else if (text::equalsIgnoreCase(*parsed->type, "REG_DWORD")) {
-            auto n = parseDword(*parsed->data);
-            if (!n)
-                return failure(2, "Invalid REG_DWORD data: " + *parsed->data);
-            value = RegValue::dword(*n);
-        } else {
-            return failure(2, "Unsupported type: " + *parsed->type + " (REG_SZ or REG_DWORD)");
-        }
+        // The value is checked and built before the key is created.
+        auto given = readTypeAndData(*parsed, problem);
+        if (!given)
+            return failure(2, problem);
+        RegValue value = *given->type == RegType::Dword ? RegValue::dword(*parseDword(*given->data))
+                                                        : RegValue::string(*given->data);
         // Creates the key or opens it if it already exists, so adding to an existing key works.
         auto key = registry.createKey(hive, path);
         if (!key)
@@ -144,8 +195,13 @@
     }
 
     if (parsed->verb == "delete") {
-        if (!parsed->name)
-            return failure(2, "delete needs /v NAME.");
+        if (parsed->name && parsed->allValues)
+            return failure(2, "delete takes /v NAME or /va, not both.");
+        if (!parsed->name && !parsed->allValues)
+            return failure(2, "delete needs /v NAME. To remove every value of the key, give /va instead.");
+        auto wanted = readTypeAndData(*parsed, problem);
+        if (!wanted)
+            return failure(2, problem);
         // The error code separates a refused open (EACCES) from a missing key.
         auto key = registry.openKey(hive, path, KeyAccess::FullAccess);
         if (!key) {
@@ -153,6 +209,28 @@
                 return failure(1, "not permitted: " + key.error().text());
             return failure(1, "no such key or value");
         }
+        if (parsed->allValues) {
+            // values() returns a copy, so removing during the loop is safe. As with query, a key
+            // with no matching value gives empty output and exit code 0.
+            RegCommandOutcome outcome;
+            std::size_t removed = 0;
+            for (const auto& [name, value] : (*key)->values()) {
+                if (!matches(*wanted, value))
+                    continue;
+                if (auto r = (*key)->remove(name); !r) {
+                    // The value may have gone since it was listed.
+                    if (r.error().code == ENOENT)
+                        continue;
+                    return failure(1, "not permitted: " + r.error().text() + text::format(" (%zu removed before it)", removed));
+                }
+                outcome.out += name + " removed from " + parsed->key + "\n";
+                ++removed;
+            }
+            return outcome;
+        }
+        // A value that does not match counts as missing; one that is missing is left to remove().
+        if (auto v = (*key)->query(*parsed->name); v && !matches(*wanted, *v))
+            return failure(1, "no such key or value");
         if (auto r = (*key)->remove(*parsed->name); !r) {
             // ENOENT means the value was not there; any other failure is reported as not
             // permitted.
